The DLineEdit tests stop at the moment Left or Right sends its request. They check that the edit keeps the focus, but they never give it an owner that acts on the request, which is how the control is meant to be used. We want cases with several edits side by side, where the arrow keys really move the focus. They should cover both directions, the two ends and a typed entry that nobody has stored. They should pin down which edit reports, in what order, and what each edit shows afterwards.

The header of DLineEdit says that Left and Right ask the owner to move the focus. The test for those keys ends with QVERIFY(edit.hasFocus()), so it proves only the first half of that contract: the edit sends its request and stays where it is. What happens once an owner answers is not pinned down there. That second half is the part a user experiences, because pressing Right is expected to land in the next field.

The answer to a request is also more delicate than the request. SwitchLineEdit is emitted from the key handler, so an owner that calls setFocus() in its slot makes the edit lose the focus while it is still handling the key. During that nested call the edit reports its value, rebuilds its text and sends editingFinished, and the next edit formats itself for typing. A later change to the key or focus handlers could disturb this order, and a test that lets the request go unanswered would not notice.

The log is the first obstacle. EditLog takes one DLineEdit in its constructor and connects that edit alone. Two separate logs could each record their own edit correctly, but the order between them would be lost, and here the order is half of what matters. I therefore let one log watch several edits. The constructor keeps its signature and passes its edit to a new watch() member, so existing uses such as EditLog log(edit) mean the same as before.

With several edits in one log, the entries must still be attributable. The RetValue and SwitchLineEdit entries carry the id, so "value 0 50 left" and "switch 1 back" say by themselves which edit spoke. The editingFinished entry holds only the text. I could add the id there as well, but that would change the strings that existing checks compare. Giving each edit a different display kind solves it without that, because "finished 50%" and "finished 80Hz" cannot be confused.

The second piece is the owner. I add EditRow, which builds on EditWindow and so keeps the plain neighbour field as a place where the focus can rest before a test starts. It adds two more edits and gives each of the three its place in the row as its id. Its slot computes the target from the id and the direction, and moves the focus only if that target exists. The lookup relies on the id from the signal, so an edit that sent the wrong id would move the focus to the wrong field.

One detail decides whether the log reads sensibly. Slots connected to the same signal run in the order of connection. If the owner were connected before the log, its setFocus() call would produce the value and editingFinished entries first, and the request that caused them would come last. EditRow therefore owns its log and connects it to the three edits before it connects the owner's slots. A test cannot get this order wrong by creating things in the wrong sequence.

The price of a log that exists from construction is that set-up can leave entries in it. The startAt() member deals with that: it gives the focus to the chosen edit and then clears the log. This keeps the habit described at the top of the file, where a typical test starts its log only after the set-up.

For a first example, take the row with stored values 50, 80 and 60 and display kinds 2, 3 and 6. The focus is on the first edit, so the texts are "50", "80Hz" and "-60dB". Pressing Right should give the log "switch 0 forward", "value 0 50 left", "finished 50%", and the texts become "50%", "80" and "-60dB". With the present helpers this sequence cannot be written down, because nothing answers the request and the edit would simply keep the focus.

The ends of the row need their own rows in the table. Left on the first edit still sends "switch 0 back", because the edit does not know that it is the first one. The owner finds no edit at place -1 and does nothing. The log then holds that single entry, the first edit keeps the focus and still shows the bare "50". The same applies to Right on the third edit, where the request names id 2 and there is no place 3.

I also check the selection of the edit that receives the focus. The owner uses Qt::TabFocusReason, with which QLineEdit selects its whole text, so a user can type a new number straight after arriving. The check runs only when the focus has really moved. In the two end rows the edit was never entered again, and what happens to its selection there is not part of the behaviour I want to fix.

A typed entry is the case most likely to surprise someone. In an ordinary line edit Left moves the cursor within the text, whereas here the key leaves the field. If the first edit holds 50 and the user types 70 and then presses Right, the edit reports 50, its text goes back to "50%", and editingFinished already carries "50%". Going back with Left shows "50" again. This matches the rule that typed text counts only when the owner stores it, so the case belongs next to that test.

I considered turning the existing Left and Right test into one with an owner. That would lose something, because it shows that the edit does not move the focus on its own, and this is visible only when nobody answers. The two situations are different claims, so both stay. I also leave out stepping inside the row: the numbers a step yields have tests of their own, and mixing them in would make a failure harder to read.

The expected strings come from behaviour the program already promises. The texts with and without units are the ones the display kinds produce for these stored values. The order of value first and editingFinished second is the same as when Tab leaves an edit, and the owner's setFocus() should take the same path through the focus events. No production code has to change, and I expect the new cases to pass with DLineEdit as it is.

Besides the new cases, only the comments need care. The introduction at the top of the file names the helpers, so it should mention EditRow and its owner too. The comment on EditLog should say that edits sharing a log are told apart by the id, and that the editingFinished entry has only its text. Without that remark, a later author could put two edits of the same kind and value into a row and get entries that no longer say who sent them.

@@ -1,7 +1,8 @@
 /*
  * Drives a DLineEdit with focus changes, keys, wheel and mouse events and checks the text, style
  * sheet and signals that result. EditWindow supplies a second field so that the focus can really
- * enter and leave, and EditLog turns the signals into strings whose order can be compared. A
+ * enter and leave, EditRow adds two more edits and an owner that moves the focus between them, and
+ * EditLog turns the signals into strings whose order can be compared. A
  * typical test waits for the window, stores a value and a text, then starts the log, so that the
  * set-up leaves no entries. The stored value and the shown text are separate: SetValue() changes
  * the first, and for some display kinds a focus change rebuilds the second from it.
@@ -64,11 +65,15 @@
     QLineEdit neighbour;
 };
 
-// The edit's two signals, and editingFinished, in the order they came.
+// The edit's two signals, and editingFinished, in the order they came. Edits that share a log are
+// told apart by the id in the first two; an editingFinished entry has only the text.
 class EditLog : public QStringList
 {
 public:
-    explicit EditLog(DLineEdit &edit)
+    explicit EditLog(DLineEdit &edit) { watch(edit); }
+
+    // Adds the signals of one more edit to the same log.
+    void watch(DLineEdit &edit)
     {
         // RetValue(7, 11, true) is logged as "value 7 11 stepped"; with false the last word is
         // "left".
@@ -86,6 +91,53 @@
     }
 };
 
+// Three edits of different display kinds, each with its place in the row as its id, and the owner
+// they need: SwitchLineEdit only asks for a neighbour, and the owner moves the focus.
+class EditRow : public EditWindow
+{
+public:
+    EditRow() : log(edit)
+    {
+        // The window is visible already, so the added edits have to be shown themselves.
+        for (DLineEdit *added : {&second, &third}) {
+            added->setParent(this);
+            added->show();
+            log.watch(*added);
+        }
+        second.setGeometry(305, 5, 140, 30);
+        third.setGeometry(455, 5, 140, 30);
+        resize(600, 40);
+        const int kinds[] = {2, 3, 6};
+        const int values[] = {50, 80, 60};
+        const QStringList shown = {"50%", "80Hz", "-60dB"};
+        for (int place = 0; place < 3; ++place) {
+            fields[place]->displayKind = kinds[place];
+            fields[place]->SetValue(values[place], place);
+            fields[place]->setText(shown.at(place));
+            // Connected after the log, as slots run in the order of connection: the request is
+            // logged before the focus change that it causes.
+            connect(fields[place], &DLineEdit::SwitchLineEdit, this, [this](int id, bool forward) {
+                const int target = id + (forward ? 1 : -1);
+                if (target >= 0 && target < 3)
+                    fields[target]->setFocus(Qt::TabFocusReason);
+            });
+        }
+    }
+
+    // Gives one edit the focus and drops what the set-up has logged.
+    void startAt(int place)
+    {
+        fields[place]->setFocus(Qt::TabFocusReason);
+        log.clear();
+    }
+    QStringList texts() const { return {edit.text(), second.text(), third.text()}; }
+
+    DLineEdit second;
+    DLineEdit third;
+    DLineEdit *const fields[3] = {&edit, &second, &third};
+    EditLog log;
+};
+
 // Sends one wheel event to the middle of the widget, with an angle delta but no pixel delta. A
 // result of false means that the event was left for others, as Qt passes an ignored wheel event on
 // to the parent widget.
@@ -122,10 +174,13 @@
     void upAndDownStepWithoutBounds_data();
     void upAndDownStepWithoutBounds();
     void leftAndRightAskForTheNeighbourAndLeaveTheCursor();
+    void arrowRequestsMoveTheFocusAlongARow_data();
+    void arrowRequestsMoveTheFocusAlongARow();
     void otherKeysEditTheText();
     void focusFormatsTheTextByDisplayKind_data();
     void focusFormatsTheTextByDisplayKind();
     void typedTextCountsOnlyWhenTheOwnerStoresIt();
+    void arrowsDropATypedEntryThatNobodyStored();
     void returnOnARefusedTextIsLoggedAndReportsNothing();
     void aRefusedEntryAddsTheWarningToTheEditsOwnSheet();
     void firstClickSelectsAllAndTheNextPlacesTheCursor();
@@ -275,6 +330,54 @@
     QCOMPARE(edit.cursorPosition(), 2);
     QCOMPARE(edit.text(), QStringLiteral("12.5"));
     QVERIFY(edit.hasFocus());
+}
+
+// With an owner that answers the request, one key press moves the focus by one place. Each row
+// gives the texts of all three edits and the shared log after that press.
+void tst_DLineEdit::arrowRequestsMoveTheFocusAlongARow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const QStringList onFirst = {"50", "80Hz", "-60dB"};
+    const QStringList onSecond = {"50%", "80", "-60dB"};
+    const QStringList onThird = {"50%", "80Hz", "-60"};
+    QTest::newRow("right from the first") << 0 << right << 1 << onSecond
+        << QStringList({"switch 0 forward", "value 0 50 left", "finished 50%"});
+    QTest::newRow("right from the second") << 1 << right << 2 << onThird
+        << QStringList({"switch 1 forward", "value 1 80 left", "finished 80Hz"});
+    QTest::newRow("left from the second") << 1 << left << 0 << onFirst
+        << QStringList({"switch 1 back", "value 1 80 left", "finished 80Hz"});
+    QTest::newRow("left from the third") << 2 << left << 1 << onSecond
+        << QStringList({"switch 2 back", "value 2 60 left", "finished -60dB"});
+    // The edits at the ends ask as well; the owner has no edit to offer, so nothing is left.
+    QTest::newRow("left at the first") << 0 << left << 0 << onFirst << QStringList({"switch 0 back"});
+    QTest::newRow("right at the third") << 2 << right << 2 << onThird << QStringList({"switch 2 forward"});
+}
+
+void tst_DLineEdit::arrowRequestsMoveTheFocusAlongARow()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    EditRow row;
+    QVERIFY(row.isReady());
+    row.startAt(start);
+    QVERIFY(row.fields[start]->hasFocus());
+
+    QTest::keyClick(row.fields[start], Qt::Key(key));
+    QVERIFY(row.fields[target]->hasFocus());
+    QCOMPARE(row.texts(), texts);
+    QCOMPARE(row.log, expected);
+    // An edit that was just entered is ready to be typed over.
+    if (target != start)
+        QCOMPARE(row.fields[target]->selectedText(), texts.at(target));
 }
 
 void tst_DLineEdit::otherKeysEditTheText()
@@ -403,6 +506,23 @@
     QCOMPARE(log, QStringList({"finished 70", "value 0 70 left", "finished 70%"}));
 }
 
+// Left and Right leave the edit even in the middle of an entry, and then the stored value counts.
+void tst_DLineEdit::arrowsDropATypedEntryThatNobodyStored()
+{
+    EditRow row;
+    QVERIFY(row.isReady());
+    row.startAt(0);
+    QTest::keyClicks(&row.edit, QStringLiteral("70"));
+    QCOMPARE(row.edit.text(), QStringLiteral("70"));
+
+    QTest::keyClick(&row.edit, Qt::Key_Right);
+    QCOMPARE(row.texts(), QStringList({"50%", "80", "-60dB"}));
+    QCOMPARE(row.log, QStringList({"switch 0 forward", "value 0 50 left", "finished 50%"}));
+    // Coming back does not bring the typed number back either.
+    QTest::keyClick(&row.second, Qt::Key_Left);
+    QCOMPARE(row.texts(), QStringList({"50", "80Hz", "-60dB"}));
+}
+
 // The validator lets the letters be typed but does not accept the result. QLineEdit then sends
 // neither returnPressed nor editingFinished on Return, so the debug message is the only trace.
 void tst_DLineEdit::returnOnARefusedTextIsLoggedAndReportsNothing()
